The enum listing tests check only WEAPON_DETAIL and DROPBOX_TYPE, although ABILITY, SKIN, INVENTORY, DROP_TYPE, WEAPON_VALUE and CHANGEABLE_UI state a value count in EnumCount as well. These counts are written by hand, apart from the enumerations, so a wrong one silently drops values from a listing or adds numbers that have no name. Please cover every enumeration that states a count: its listing should start at its real first value, reach its real last value, and hold each number in between in order. A failure should say which enumeration is wrong.

The only enum test today is ValuesIncludeNoneInOrder. For WEAPON_DETAIL it checks that the listing has 9 values, that the first is NONE and that the last is MINIGUN. For DROPBOX_TYPE it checks the size of 2 and that index 1 is CHICKEN. The seven values between the ends of WEAPON_DETAIL are not looked at, even though the test name promises an order, and no other enumeration appears.

That matters because of how Util::EnumValues works. It takes the count from EnumCount and casts each number from 0 to count - 1 to the enumeration. The compiler does not compare that count with the enumerators, so a wrong count still builds. EnumCount is specialised for eight enumerations, which leaves six without a check here: DROP_TYPE, INVENTORY, ABILITY, WEAPON_VALUE, CHANGEABLE_UI and SKIN. ABILITY and SKIN are the largest, with 43 and 36 values, and are probably the likeliest to grow.

SKIN makes a good example. Its last value is TERMINATOR, which is 35, so the right count is 36. If the count were 35, EnumValues<SKIN>() would end at MAID and TERMINATOR would be missing from every loop over the listing, yet the present enum test would still pass. With the new check, the size expected from TERMINATOR is 35 + 1 = 36, the listing has 35 values, and the assertion fails. If the count were 37, the listing would end with the number 36, which has no name in SKIN, and the same assertion would fail with 37 against 36.

I could copy the existing style and write a literal size for each enumeration, but then the test would hold a second handwritten copy of EnumCount. Someone who changes a wrong count could change the literal to match without looking at the enumeration. Deriving the expected size from the last enumerator ties the check to the enumeration itself. It also catches a value inserted in the middle: if that pushes TERMINATOR to 36 while the count stays at 36, the expected size becomes 37 and the test fails.

One function template, ExpectListed, can do this for any of the eight. It takes the first and last enumerators, compares the size with the last one plus one, compares the front with the first one, and then checks that the value at index i converts back to i. A separate check of back() would add nothing, because the size and the index loop together already fix the last element. The size check is an ASSERT, since the later comparisons say little once the length is wrong. The rest are EXPECTs, so one run shows each value that is out of place.

The first enumerator has to be passed in because not every enumeration has a NONE. INVENTORY starts at HELMET, DROP_TYPE at NORMAL and SKIN at DEFAULT, and each of these is a real value. For that reason the new case stands beside ValuesIncludeNoneInOrder instead of being folded into it, and the existing checks stay as they are. WEAPON_DETAIL and DROPBOX_TYPE go through the new function too, which gives WEAPON_DETAIL the check of its middle values. A SCOPED_TRACE with the enumeration's name makes a failure readable, because eight calls share the same assertion lines.

There is one limit I want to state in the comment on the function. If someone appends a value after TERMINATOR and forgets both the count and the test, the test still compares 36 with 36 and passes. C++ gives no simple way to ask an enumeration for its highest enumerator, so the last value named in the test has to move with the enumeration. The comment at the top of the file should also say that a newly counted enumeration belongs in this test.

The remaining changes are small. The test now names types from both enumeration headers, so I include design_enums.h and game_enums.h directly instead of relying on util.h to bring them in, and cstddef for size_t. The new checks need no engine, so they run as plain calls like the existing enum test. They should pass as the program stands, because the eight stated counts agree with the last values: 8 + 1 for WEAPON_DETAIL, 42 + 1 for ABILITY, 12 + 1 for CHANGEABLE_UI, and likewise for the others.

@@ -3,13 +3,19 @@
  * listing, child search and the clock. The formatting and enum tests call the helpers directly
  * from tables of cases, without an engine. The tree and clock tests create one first, since game
  * objects and the wall clock belong to it.
+ *
+ * The enum tests go through each enumeration that states its count in EnumCount. One that is newly
+ * counted there belongs in EveryCountedEnumIsListedToItsLastValue as well.
  */
 #include "foundation/util/util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
+#include "foundation/types/design_enums.h"
+#include "foundation/types/game_enums.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "tests/support/engine_harness.h"
@@ -85,6 +91,19 @@
         EXPECT_EQ(Util::UpInt(c.origin, c.head), c.expected) << c.origin << "," << c.head;
 }
 
+// Checks the listing of one enumeration: it starts at `first`, ends at `last` and holds every
+// number between them in order. The expected size comes from `last` and not from a literal, so a
+// count that disagrees with the enumeration fails here. A value appended after `last` goes
+// unnoticed until the call below names it.
+template <typename E>
+void ExpectListed(const char* name, E first, E last) {
+    SCOPED_TRACE(name);
+    constexpr auto values = Util::EnumValues<E>();
+    ASSERT_EQ(values.size(), static_cast<size_t>(last) + 1);
+    EXPECT_EQ(values.front(), first);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(static_cast<size_t>(values[i]), i);
+}
+
 TEST(UtilEnum, ValuesIncludeNoneInOrder) {
     constexpr auto details = Util::EnumValues<WEAPON_DETAIL>();
     ASSERT_EQ(details.size(), 9u);
@@ -93,6 +112,18 @@
     constexpr auto boxes = Util::EnumValues<DROPBOX_TYPE>();
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], DROPBOX_TYPE::CHICKEN);
+}
+
+TEST(UtilEnum, EveryCountedEnumIsListedToItsLastValue) {
+    ExpectListed("WEAPON_DETAIL", WEAPON_DETAIL::NONE, WEAPON_DETAIL::MINIGUN);
+    ExpectListed("DROPBOX_TYPE", DROPBOX_TYPE::NONE, DROPBOX_TYPE::CHICKEN);
+    ExpectListed("ABILITY", ABILITY::NONE, ABILITY::TAMING_RADIUS);
+    ExpectListed("WEAPON_VALUE", WEAPON_VALUE::NONE, WEAPON_VALUE::RANGE);
+    ExpectListed("CHANGEABLE_UI", CHANGEABLE_UI::NONE, CHANGEABLE_UI::ZOMBIE_TAMING);
+    // These have no NONE: their zero is a real value, and the listing starts with it.
+    ExpectListed("DROP_TYPE", DROP_TYPE::NORMAL, DROP_TYPE::CHICKENBOX);
+    ExpectListed("INVENTORY", INVENTORY::HELMET, INVENTORY::BOMB);
+    ExpectListed("SKIN", SKIN::DEFAULT, SKIN::TERMINATOR);
 }
 
 TEST(UtilTree, FindDepthChildSearchesEachChildFully) {
